When a module is served a buffer, the record tells it the address and the row length, but not how far apart neighbouring columns and planes are. inColumnBytes, inPlaneBytes, outColumnBytes and outPlaneBytes keep whatever they held before. A module that walks a buffer by these fields goes wrong, especially when it asks for a single plane and the samples are packed more tightly than in the document. Please have each serve fill in all four fields to match the buffers it hands out, with zeros where a request gets no buffer. Addresses, row lengths and committed output must stay as they are.

The record has four fields for the distances inside a buffer: inColumnBytes and inPlaneBytes for the input, outColumnBytes and outPlaneBytes for the output. After computing each answer, serve writes its fields, first inData and inRowBytes, later outData and outRowBytes, then clears the mask fields. It does not write the four distance fields there, so a module that reads them gets a leftover from earlier, which has no connection to the buffer it was just given.

A module cannot safely assume the missing numbers from the image alone, because the column distance depends on how the request was answered. When the rectangle and the planes cover everything, serve hands out the document itself, where a pixel holds image.planes samples. Otherwise it packs only planes lo to hi into a stage, and a pixel there holds hi - lo + 1 samples. The input and the output are answered separately, so one may be the document while the other is a stage, and their column distances can differ within the same serve.

Take an 8-bit image with three planes and an input request for plane 1 only, ten columns wide and four rows high. Today the row length is 10 and inColumnBytes keeps its old value. If that value is 3, as would suit the document, a module stepping by it reads the wrong columns and runs past the end of the row after four pixels. With the new lines the row length is still 10, and both inColumnBytes and inPlaneBytes are 1.

For a 16-bit image that is 100 columns wide with three planes, a request for the whole of it answers a row length of 600 today and will continue to do so. What is new is a column distance of 6 and a plane distance of 2. The samples of a pixel lie side by side both in the document and in the stage, so the plane distance is always one sample. The column distance is that size times the number of planes in the buffer.

I put the three distances in one small struct, Steps, and compute them in one helper, packedSteps, from the number of columns, the number of planes and the sample size. The alternative is to keep the row arithmetic where it is and add two more expressions at each return of serveOne. That would state the same layout several times, and the reported numbers could then drift away from the ones the copy loop uses. With the helper, the loop packs with the very values that the record receives.

The commit function repeats the same arithmetic for the staged output: it derives the number of planes from stagedLo_ and stagedHi_, then a row length from that. I let it call packedSteps with the same kind of arguments. Packing and unpacking must agree on the geometry, so it makes sense for both to take it from the same function. The products are the ones computed today, so the bytes land in the same places in image.output.

The document branch currently takes its row length from image.rowBytes(), which is the width times the planes times the sample size. packedSteps multiplies the same three factors, so inRowBytes and outRowBytes do not change. Inside the helper I stay with std::size_t, since the values are used as indices and sizes, and I convert to ps::int32 only where the record is written, whereas the staged row length is converted today where serveOne returns it.

An empty rectangle, or a plane range with hi below lo, makes serveOne return an empty Served. Its pointer is null, and since the members of Steps start at zero, the column and plane distances become zero along with the row length. That matters when a module asks for nothing after an earlier request that did get a buffer: without it, the old distances would remain next to a null pointer. Served continues to be returned by value, because references to the fields of the packed record are still not allowed.

Callers do not have to change, as serve and commit keep their signatures. The session passes its record and image to serve, and it will simply find four more fields set after the call. Whether anything else in the program writes those fields beforehand still has to be checked, because such a value will now be replaced on each serve. I think that is the right outcome, since only serve knows which buffer the module receives.

A test should request the whole image at both depths and check all three distances for input and output. A second case should ask for one plane of a smaller rectangle, write a sample through outData using outRowBytes and outColumnBytes, commit, and find it at the right pixel and plane of image.output with its neighbours unchanged. A third should combine a whole-image input with a single-plane output, so that swapped fields are noticed. The last should follow a normal serve with an empty request and expect null pointers and zero distances.

@@ -13,6 +13,21 @@
 namespace hostside {
 
 namespace {
+// How the samples of a buffer without padding lie: the distances in bytes from one plane, column
+// and row to the next.
+struct Steps {
+    std::size_t plane = 0, column = 0, row = 0;
+};
+
+// Ten columns of three planes at two bytes a sample give steps of 2, 6 and 60 bytes.
+Steps packedSteps(std::size_t columns, std::size_t planes, std::size_t sampleBytes) {
+    Steps s;
+    s.plane = sampleBytes;
+    s.column = planes * s.plane;
+    s.row = columns * s.column;
+    return s;
+}
+
 ps::Rect clipped(ps::Rect r, ps::int32 w, ps::int32 h) {
     // Each near edge is clamped first because it is the lower bound for the far one. With h = 100,
     // rows 120 to 130 become 100 to 100, which is empty, and an inverted rectangle also ends up
@@ -30,11 +45,12 @@
     commit(image);
     const std::size_t bps = image.sampleBytes();
 
-    // Answers the buffer and its row length by value: the record's fields sit at 4-byte
-    // offsets in its packed layout, so no reference may be bound to them.
+    // Answers the buffer and its steps by value: the record's fields sit at 4-byte
+    // offsets in its packed layout, so no reference may be bound to them. Without a buffer
+    // all steps are zero.
     struct Served {
         void* data = nullptr;
-        ps::int32 rowBytes = 0;
+        Steps steps;
     };
     auto serveOne = [&](ps::Rect want, ps::int16 lo, ps::int16 hi, std::vector<std::uint8_t>& doc,
                         std::vector<std::uint8_t>& stage, bool isOutput) -> Served {
@@ -44,33 +60,37 @@
         if (emptyRect(rc) || hi < lo) return {};
         if (rc.top == 0 && rc.left == 0 && rc.bottom == image.height && rc.right == image.width && lo == 0 &&
             hi == image.planes - 1) {
-            return {doc.data(), ps::int32(image.rowBytes())};
+            return {doc.data(), packedSteps(std::size_t(image.width), std::size_t(image.planes), bps)};
         }
-        const std::size_t n = std::size_t(hi - lo + 1), w = std::size_t(rc.right - rc.left);
-        // Ten columns of three planes at two bytes a sample give rows of 60 bytes.
-        const std::size_t rowOut = w * n * bps;
-        stage.assign(rowOut * std::size_t(rc.bottom - rc.top), 0);
-        // One copy takes all n planes of a pixel, which relies on their lying side by side in the
-        // document. The output stage is filled from the document too, so samples the module leaves
-        // alone are committed unchanged.
+        // Only the requested planes are packed, so the column step may be smaller than the
+        // document's.
+        const Steps steps = packedSteps(std::size_t(rc.right - rc.left), std::size_t(hi - lo + 1), bps);
+        stage.assign(steps.row * std::size_t(rc.bottom - rc.top), 0);
+        // One copy takes all requested planes of a pixel, which relies on their lying side by side
+        // in the document. The output stage is filled from the document too, so samples the module
+        // leaves alone are committed unchanged.
         for (ps::int32 y = rc.top; y < rc.bottom; ++y)
             for (ps::int32 x = rc.left; x < rc.right; ++x)
-                std::memcpy(&stage[std::size_t(y - rc.top) * rowOut + std::size_t(x - rc.left) * n * bps],
-                            &doc[image.offset(x, y, lo)], n * bps);
+                std::memcpy(&stage[std::size_t(y - rc.top) * steps.row + std::size_t(x - rc.left) * steps.column],
+                            &doc[image.offset(x, y, lo)], steps.column);
         if (isOutput) {
             outStaged_ = true;
             stagedOut_ = rc;
             stagedLo_ = lo;
             stagedHi_ = hi;
         }
-        return {stage.data(), ps::int32(rowOut)};
+        return {stage.data(), steps};
     };
     const Served in = serveOne(r.inRect, r.inLoPlane, r.inHiPlane, image.input, inStage_, false);
     r.inData = in.data;
-    r.inRowBytes = in.rowBytes;
+    r.inRowBytes = ps::int32(in.steps.row);
+    r.inColumnBytes = ps::int32(in.steps.column);
+    r.inPlaneBytes = ps::int32(in.steps.plane);
     const Served out = serveOne(r.outRect, r.outLoPlane, r.outHiPlane, image.output, outStage_, true);
     r.outData = out.data;
-    r.outRowBytes = out.rowBytes;
+    r.outRowBytes = ps::int32(out.steps.row);
+    r.outColumnBytes = ps::int32(out.steps.column);
+    r.outPlaneBytes = ps::int32(out.steps.plane);
     r.maskData = nullptr;
     r.maskRowBytes = 0;
 }
@@ -81,12 +101,13 @@
     // as they have no staged output.
     outStaged_ = false;
     const ps::Rect rc = stagedOut_;
-    const std::size_t bps = image.sampleBytes(), n = std::size_t(stagedHi_ - stagedLo_ + 1);
-    const std::size_t rowOut = std::size_t(rc.right - rc.left) * n * bps;
+    const Steps steps = packedSteps(std::size_t(rc.right - rc.left), std::size_t(stagedHi_ - stagedLo_ + 1),
+                                    image.sampleBytes());
     for (ps::int32 y = rc.top; y < rc.bottom; ++y)
         for (ps::int32 x = rc.left; x < rc.right; ++x)
             std::memcpy(&image.output[image.offset(x, y, stagedLo_)],
-                        &outStage_[std::size_t(y - rc.top) * rowOut + std::size_t(x - rc.left) * n * bps], n * bps);
+                        &outStage_[std::size_t(y - rc.top) * steps.row + std::size_t(x - rc.left) * steps.column],
+                        steps.column);
 }
 
 }  // namespace hostside
